The recap sheet can be measured shorter than what it prints on a page, so rows land below the page's foot while the sheet is taken to fit. This happens in two cases. When the second team's block runs on to the next page, the height of the first page leaves out the title. When a stacked grid is split over pages and a block's last total row, or the next opponents' row below it, does not fit, the overflow is hidden. Both must be measured as printed, so the sheet gives way further where it can. Sheets that fit keep their layout.

The layout decides how the sheet gives way by comparing measured heights with the room on a page. That only works if every height covers the rows that are printed there. I find two places where the measured height is smaller than the printed one, and in both the error lets a layout pass although its rows go below the foot.

The first is in MeasureParts. It starts from the whole stacked grid, which GridHeight gives as the title plus both teams' blocks, and adds kNoOpponentsGap when m_PrintNextOpponents is off. When secondTeamRunsOn is set, it computes `second` as the title height plus the second team's block, and takes all of that off the grid part. But the whole grid holds the title only once. The second page prints the title again, so that title is extra height for the second page and not height taken from the first. Subtracting it leaves the first page with the first team's block and no title.

The kNoOpponentsGap is also misplaced there. It stays in the grid part and is added to restHeight as well, although the grid now ends on the second page. The gap makes up for a little of the missing title, which makes the error look smaller than it is.

Take a title of 600 twips, a first block of 13800, a second block of 9000, no next opponents, and assume a page has room for 14000. Today gridPartHeight becomes -(600 + 13800 + 9000 + 72) + 9600, which is -13872, so the first page seems to fit. The title and the first block really need 14400. With the new lines gridPartHeight is -14400 and the page is seen to be too short. restHeight is -(600 + 9000 + 72), or -9672, both before and after, so the second part was already right. Teams of equal size partly hide the fault, because the second part then fails the page by itself. It shows when the first block is the taller one.

The wrong height matters even when the page does hold the block. The comment after GridHeight says that the height follows the rows the drawing steps by, so that sheets packed by height never overlap. A grid part without its title breaks that rule for whatever is placed below it.

I could fix this by subtracting only the second block and the gap. I prefer to compute each part directly, because the error comes from deriving one page by subtraction from a total that counts the title once. A small helper, StackedPartHeight, gives the title plus the blocks of a range of sides. GridHeight uses it for both sides, the first page for side 0 and the second page for side 1. It is a template because Layout is a private type of the class, so a free function cannot name it but can deduce it. This way no header has to change.

The second place is in SplitOverPages, where a fresh page cannot hold a block's last line together with all its total rows. The loop puts as many total rows on each page as fit, and leaves the last one off if the next opponents' row, counted as endInk, would not fit below it. When the page carries no bowler line and the count drops to zero, it still forces one row so that the block goes on. That is sensible, but the line after the loop sets `used` to the smaller of `page` and `used + end`. The cap is meant for the blank gap below the block, yet it also cuts off rows that have ink.

Again assume 14000 twips of room, with 6000 used by the title, 6000 by the block's heading, a last total row of 1800 and a next opponents' row of 600. The rows have 2000 left. The total row alone fits, but not with the 600 below it, so the count goes back to zero and is then forced to one. `used` becomes 13800, and with a gap of 70 the cap turns 14470 into 14000. The page appears exactly full while its ink ends at 14400. With the new lines `used` is 14400 and stays there.

That difference decides the layout, because piecesHold is the test of whether every page holds what it is given, and it probably works from the height each piece got from `used`. If the overflow is visible, the split at the header font's own size is refused, and the sheet goes on to the way that draws the title and headings smaller. That way exists to leave room below the headings, but the cap keeps it from being reached here. The same test steers its search for a size, so that search also stops accepting sizes that only seem to fit.

For the loop I introduce rowsInk, which gives the height of a range of total rows and includes the next opponents' row when the range reaches the last one. The counting condition then covers the case that the separate decrement handled, with the same count as result. `used` grows by the same quantity, so the count and the measured height can no longer disagree. What remains after the ink is `blank`, and only that may be cut at the foot: `used` becomes the larger of itself and the capped sum. When the ink fits, the result is what it is today. For example, ink ending at 13950 with a gap of 70 still gives 14000.

One limit stays. If not even the smallest header size leaves room for the row, the last way prints anyway, as it must, because some way always has to print. Its height is then simply greater than the page instead of being cut to it. The two comments that speak only of room for a bowler line need to mention total rows as well, since the test now also covers them.

A test should lay out a stacked sheet whose first team has clearly more lines than the second, and check that GetHeight covers the title and the first block when the second block runs on. A second case needs large fonts and a next round to print, so that the last total row with the opponents' row overruns the page at the set header size. There HeaderHeightTaken should be nearer zero than the header font's m_Height, and no text should stand below the foot. A sheet where only the blank gap passes the foot should keep its header size.

@@ -96,6 +96,15 @@
     return kReportFirstItemTop - kReportBottomLimit - cellBelow;
 }
 
+// What one page holds of a stacked grid that keeps to two pages at the most: the title, which every page
+// prints again, and the blocks of the sides from `first` up to `end`, in positive twips.
+template <typename Laid>
+int StackedPartHeight(const Laid& layout, int first, int end) {
+    int height = layout.TitleHeight();
+    for (int side = first; side < end; ++side) height += layout.StackedSideHeight(side);
+    return height;
+}
+
 }  // namespace
 
 int CRepItem_ScoreSheet::GridWayCount() {
@@ -180,7 +189,7 @@
     if (layout.sideBySide)
         return (layout.titleRows + (layout.NamesRow() ? 2 : 1)) * m.rowH +
                (m.lines[0] + totals + (m.nextRound ? 1 : 0)) * m.rowN;
-    return layout.TitleHeight() + layout.StackedSideHeight(0) + layout.StackedSideHeight(1);
+    return StackedPartHeight(layout, 0, CFixture::kSides);
 }
 
 // The height follows the rows the drawing steps by, so sheets packed by height never overlap.
@@ -208,18 +217,19 @@
 }
 
 void CRepItem_ScoreSheet::MeasureParts(ReportDc& dc, Layout& layout) {
-    layout.gridPartHeight = -GridHeight(layout);
-    if (!m_PrintNextOpponents) layout.gridPartHeight -= kNoOpponentsGap;
+    // The gap below a grid without next opponents stands on the page the grid ends on.
+    const int gap = m_PrintNextOpponents ? 0 : kNoOpponentsGap;
+    layout.gridPartHeight = -(GridHeight(layout) + gap);
     layout.restHeight = 0;
+    if (layout.secondTeamRunsOn) {
+        // The second team's block moves to the part that runs on, under the title again: the first team's
+        // block keeps the title above it too, so each part is measured with a title of its own.
+        layout.gridPartHeight = -StackedPartHeight(layout, 0, 1);
+        layout.restHeight = -(StackedPartHeight(layout, 1, CFixture::kSides) + gap);
+    }
     if (m_PrintPlayerStats && m_pPlayerStats) layout.restHeight += m_pPlayerStats->GetHeight(dc);
     if (m_PrintLanes) layout.restHeight -= (layout.treasurerRow + 1) * layout.m.tN;
     if (m_PrintNote && m_pNote) layout.restHeight += m_pNote->GetHeight(dc);
-    if (layout.secondTeamRunsOn) {
-        // The second team's block moves, the title above it again, from the grid to the part that runs on.
-        const int second = layout.TitleHeight() + layout.StackedSideHeight(1);
-        layout.gridPartHeight += second;
-        layout.restHeight -= second + (m_PrintNextOpponents ? 0 : kNoOpponentsGap);
-    }
 }
 
 // A page holds a sheet whole where it can: where the rows of their own the headings take would make the
@@ -231,9 +241,9 @@
 // as it needs: the last way, which always prints. A way is offered only where the sheet has what it gives way with:
 // running on needs something below the grid, and the second team's block running on and the split need a grid (a sheet
 // without one takes the last of the others). Split, every page repeats the title and the block's heading above the
-// lines it holds: where at the header font's size a page cannot hold them above a bowler line, they are drawn at the
-// largest size that leaves it room for one, never smaller than the usual 10 points, so that the sheet still runs on
-// line by line.
+// lines it holds: where at the header font's size a page cannot hold them above a bowler line, or above a total row
+// (the last one with the next opponents' row below it), they are drawn at the largest size that leaves it room for
+// that, never smaller than the usual 10 points, so that the sheet still runs on row by row.
 CRepItem_ScoreSheet::Layout CRepItem_ScoreSheet::LayOutToFit(ReportDc& dc) {
     EnsureFontMeasured(dc, m_HeaderFont);
     EnsureFontMeasured(dc, m_NameFont);
@@ -280,7 +290,8 @@
         if (way.splitsOverPages) SplitOverPages(layout);
         return layout;
     };
-    // Split, whether every page of the grid holds what it is given: the title, a block's heading and a line.
+    // Split, whether every page of the grid holds what it is given: the title, a block's heading and a line, or
+    // a total row (the last one with the next opponents' row).
     auto piecesHold = [&](const Layout& layout) {
         const int room = PieceRoom(layout.m.pN, layout.m.rowN, m_NameFont);
         return std::all_of(layout.pieces.begin(), layout.pieces.end(),
@@ -328,9 +339,14 @@
         const int lines = m.lines[static_cast<std::size_t>(side)];
         const int head = layout.StackedHeadHeight(side);
         const int tail = layout.StackedTailHeight() + (side == 1 && !m_PrintNextOpponents ? kNoOpponentsGap : 0);
-        // After the last total row: the next opponents' row, which has ink where it is printed, and the gap.
-        const int end = tail - layout.TotalsHeight(0, totals);
+        // After the last total row: the next opponents' row, which has ink where it is printed, and then what
+        // stays blank, the gap (and that row where it is not printed).
         const int endInk = m.nextRound ? m.rowN : 0;
+        const int blank = tail - layout.TotalsHeight(0, totals) - endInk;
+        // The total rows from `first` up to `past` as they print: the last brings the next opponents' row.
+        auto rowsInk = [&](int first, int past) {
+            return layout.TotalsHeight(first, past) + (past == totals ? endInk : 0);
+        };
         int line = 0;
         while (true) {
             const int room = page - used - head;
@@ -349,23 +365,21 @@
                 while (total < totals) {
                     const int rows = page - used - head;
                     int count = 0;
-                    while (total + count < totals &&
-                           taken * lineHeight + layout.TotalsHeight(total, total + count + 1) <= rows)
+                    while (total + count < totals && taken * lineHeight + rowsInk(total, total + count + 1) <= rows)
                         ++count;
-                    if (total + count == totals &&
-                        taken * lineHeight + layout.TotalsHeight(total, total + count) + endInk > rows)
-                        --count;
-                    // A page holds one row at the least, so that the block always goes on.
+                    // A page is given one row at the least, so that the block always goes on.
                     if (count <= 0 && taken == 0) count = 1;
                     piece.segments.push_back({side, line, line + taken, total, total + count});
-                    used += head + taken * lineHeight + layout.TotalsHeight(total, total + count);
+                    used += head + taken * lineHeight + rowsInk(total, total + count);
                     line += taken;
                     total += count;
                     taken = 0;
                     if (total == totals) break;
                     nextPage(layout.TitleHeight());
                 }
-                used = std::min(page, used + end);
+                // Only what stays blank is cut at the foot: a row that passes it is measured as it prints, so
+                // that the page is seen not to hold it.
+                used = std::max(used, std::min(page, used + blank));
                 break;
             }
             // The lines this page has room for, one at least kept to go with the total rows on the next.
